The test that sends the authentication calls through a client proxy and a serving proxy repeats its setup. The serving side is assembled by hand twice, and the invoker relies on the test to keep the serving proxy alive. The client kind, the login token and the authentication answer bytes are also repeated literals that must agree at both ends.

Please give this setup and these values a single definition, and let the serving side live as long as the invoker that uses it. The existing checks must stay as they are, including the refusal under other options.

LesAppelsPartentSousLaCleDeTransport needs two complete chains. The first serves under DescriptionServiceASAuthentification, and the second serves under DescriptionLocale<IServiceASAuthentification>, so that its option word differs and the call is refused. For each chain the test creates a TProxyGeneriqueServiceInvocable, gives it a TAuthentificationEssai through SetObjetServi, and passes its raw pointer to a TInvocateurAuthentification. Only the description differs between the two sequences, yet a reader has to compare them line by line to find that out.

The repetition comes from how TInvocateurAuthentification is built. It takes a TProxyGeneriqueServiceInvocable* and stores it without a reference, and its own comment warns that the caller must keep the proxy alive. The test therefore has to hold serveur and autreServeur in local variables whose main purpose is to outlive the calls. If a later case created the serving proxy as a temporary, the invoker would keep a dangling pointer.

I let the invoker own its serving side. Its constructor receives the description, builds the serving proxy, attaches a fresh TAuthentificationEssai and keeps the proxy in an IPtr. A chain then needs one statement in the test, and that statement names the description, which is the only thing that varies. The lifetime warning disappears because the rule it states is no longer the caller's responsibility.

The obvious alternative is a free function that returns a ready serving proxy, with the invoker unchanged. That removes the repeated SetObjetServi line, but it leaves the raw pointer and both local variables in place. A test fixture would be heavier still: a single test uses this chain, and it needs two variants of the serving side at the same time. Ownership in the invoker solves both problems with less code.

The client is also a generic proxy, created with the same client kind and the same false for asynchronePossible. I put that creation into CreerProxyAuthentification, which the invoker's constructor and the test both use. The client kind becomes TypeDeClientEssai, and GetTypeDeClient returns it too, so the number 64 that now stands in the three proxy creations and in the invoker has one definition.

Two values are also written at both ends. SeLoguer sets the token {11111111-2222-3333-4444-555555555555} and the test compares against the same literal, while AuthentifierUtilisateur returns five bytes that the test spells out again with their length. These become JetonEssai and ReponseAuthentificationEssai. The explicit length of 5 has to stay in that one definition, because the answer contains zero bytes and a QByteArray built from the bare literal would stop at the first of them, after a single byte.

Sharing the expected value does not weaken these checks. They verify that a value set by the serving object arrives at the caller, and the caller's jeton starts as a default TypeJetonLogin, so a token lost on the way would still differ from JetonEssai. As an example, SeLoguer gives {11111111-2222-3333-4444-555555555555} under the present lines and the comparison succeeds, and the same holds with the constant. The difference shows when someone changes the token: today, editing only the literal in SeLoguer makes the comparison fail for a reason unrelated to transport, whereas with JetonEssai both ends move together.

The refusal case is the one I have to protect most carefully, since it depends on the serving side having a different description from the client. With the present lines, autreServeur is built from DescriptionLocale<IServiceASAuthentification>, and InitialiserLogin raises "Accès refusé, les options de sécurité de communication n'ont pas les valeurs attendues." With the new lines, the same description goes to the constructor of autreInvocateur, while the client keeps DescriptionServiceASAuthentification, so the same message is raised. For that reason the description is a mandatory argument with no default: each chain states which one it serves under.

Ownership creates no cycle. The client holds its invoker through SetInvocateur, the invoker holds the serving proxy, and the serving proxy holds its served object; nothing points back towards the client. When the client switches to autreInvocateur, the first invoker is still held by the local variable invocateur, so its recorded Options and its serving proxy remain valid until the test ends. The two constants are namespace-scope objects initialised before any test body runs, so their construction order raises no question here.

No new case is needed, because the behaviour under test is the same. The test should keep pinning the five answer bytes, the token, the six entries in Options equal to OptionsAppelServiceASAuthentification, and the refusal text. Together these would reveal a constructor that ignored its description: if it always used the transport-key description, the final refusal would not be raised, and if it always used the ordinary one, the first calls would already be refused.

@@ -107,6 +107,20 @@
   }
 }
 
+// Values that the serving object gives and that the test expects back, written once for both ends.
+const TGUID JetonEssai = TGUID::Litteral("{11111111-2222-3333-4444-555555555555}");
+// The length is explicit because the answer contains zero bytes.
+const QByteArray ReponseAuthentificationEssai("\x05\0\0\0\x01", 5);
+
+// The client kind of the proxies and of the invoker.
+constexpr uint32_t TypeDeClientEssai = 64;
+
+// A generic proxy of the authentication service under the given description. It becomes a client
+// once it has an invoker, and a server once it has an object to serve.
+IPtr<TProxyGeneriqueServiceInvocable> CreerProxyAuthentification(const IPtr<IInfoServiceInvocable>& description) {
+  return CreerInterface<TProxyGeneriqueServiceInvocable>(description.get(), TypeDeClientEssai, false);
+}
+
 // Plays the server with fixed answers. The opaque data are treated differently by each method that
 // changes them, being replaced, extended or emptied, so the test can see that this parameter
 // travels in both directions.
@@ -133,12 +147,12 @@
   }
   QByteArray AuthentifierUtilisateur(QByteArray& ADonneesOpaques, const QByteArray&) override {
     ADonneesOpaques.clear();
-    return QByteArray("\x05\0\0\0\x01", 5);
+    return ReponseAuthentificationEssai;
   }
   // Fills both output parameters and returns true, so that one call shows a result and two outputs
   // coming back together. The refusal text is set despite the success, only to be compared.
   bool SeLoguer(const QByteArray&, TypeJetonLogin& AJeton, QString& AMessageRefus) override {
-    AJeton = TGUID::Litteral("{11111111-2222-3333-4444-555555555555}");
+    AJeton = JetonEssai;
     AMessageRefus = QStringLiteral("aucun");
     return true;
   }
@@ -151,11 +165,14 @@
   ORQ_INTERFACES(TInvocateurAuthentification, TObjetInterfacable, IInvocateurService)
 
  public:
-  // The serving proxy is kept as a plain pointer, without a reference on it, so the caller must
-  // keep it alive as long as calls can arrive.
-  explicit TInvocateurAuthentification(TProxyGeneriqueServiceInvocable* serveur)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FServeur(serveur) {}
-  uint32_t GetTypeDeClient() override { return 64; }
+  // Builds the serving proxy under the given description, with a TAuthentificationEssai of its own,
+  // and holds it as long as the invoker lives. The description is always named by the caller,
+  // because the options that the serving side accepts come from it.
+  explicit TInvocateurAuthentification(const IPtr<IInfoServiceInvocable>& description)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FServeur(CreerProxyAuthentification(description)) {
+    FServeur->SetObjetServi(CreerInterface<TAuthentificationEssai>()->CommeIInterface());
+  }
+  uint32_t GetTypeDeClient() override { return TypeDeClientEssai; }
   uint32_t EstInvocateurNotification() override { return 0; }
   IPtr<IContexteSerialisation> ContexteSerialisation() override { return nullptr; }
   // The service identifier and the last argument are ignored, since a single serving proxy is
@@ -168,16 +185,12 @@
   QList<int32_t> Options;
 
  private:
-  TProxyGeneriqueServiceInvocable* FServeur;
+  IPtr<TProxyGeneriqueServiceInvocable> FServeur;
 };
 
 TEST(ServiceASAuthentification, LesAppelsPartentSousLaCleDeTransport) {
-  const auto serveur =
-      CreerInterface<TProxyGeneriqueServiceInvocable>(DescriptionServiceASAuthentification().get(), 64, false);
-  serveur->SetObjetServi(CreerInterface<TAuthentificationEssai>()->CommeIInterface());
-  const auto invocateur = CreerInterface<TInvocateurAuthentification>(serveur.get());
-  const auto client =
-      CreerInterface<TProxyGeneriqueServiceInvocable>(DescriptionServiceASAuthentification().get(), 64, false);
+  const auto invocateur = CreerInterface<TInvocateurAuthentification>(DescriptionServiceASAuthentification());
+  const auto client = CreerProxyAuthentification(DescriptionServiceASAuthentification());
   // The invoker is handed over as a raw pointer, and the local variable above holds it until the
   // end of the test.
   client->SetInvocateur(invocateur.get());
@@ -193,13 +206,12 @@
   EXPECT_EQ(opaques, "hebergé+empreinte");
   EXPECT_EQ(identification.ModeComparaisonLogin, 0x14);
   EXPECT_EQ(identification.AleaPourEmpreinteMotDePasse.EnClair(), "alea");
-  // Lengths are needed on both sides because the answer contains zero bytes.
-  EXPECT_EQ(service->AuthentifierUtilisateur(opaques, "reponse"), QByteArray("\x05\0\0\0\x01", 5));
+  EXPECT_EQ(service->AuthentifierUtilisateur(opaques, "reponse"), ReponseAuthentificationEssai);
   EXPECT_TRUE(opaques.isEmpty());
   TypeJetonLogin jeton;
   QString refus;
   EXPECT_TRUE(service->SeLoguer(opaques, jeton, refus));
-  EXPECT_EQ(jeton, TGUID::Litteral("{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_EQ(jeton, JetonEssai);
   EXPECT_EQ(refus, "aucun");
   EXPECT_EQ(service->GetModeDeverrouillageSpecialHebergement(), MDSH_Academie);
   EXPECT_EQ(service->BaseUtilisateursPrete(), EBUP_EnAttente);
@@ -208,10 +220,8 @@
   EXPECT_EQ(invocateur->Options, QList<int32_t>(6, OptionsAppelServiceASAuthentification));
 
   // A serving side that would take the calls under other options refuses them before reading anything.
-  const auto autreServeur =
-      CreerInterface<TProxyGeneriqueServiceInvocable>(DescriptionLocale<IServiceASAuthentification>().get(), 64, false);
-  autreServeur->SetObjetServi(CreerInterface<TAuthentificationEssai>()->CommeIInterface());
-  const auto autreInvocateur = CreerInterface<TInvocateurAuthentification>(autreServeur.get());
+  const auto autreInvocateur =
+      CreerInterface<TInvocateurAuthentification>(DescriptionLocale<IServiceASAuthentification>());
   // Only the invoker is replaced. The interface obtained earlier keeps working through the same
   // client proxy and now reaches the other server.
   client->SetInvocateur(autreInvocateur.get());
